Two of the TcpSocket tests can pass for the wrong reason. The silent-peer test accepts any -1, so a read that fails at once, or one that ignores the short time-out it was given, still counts as a time-out. The small-reads test never checks whether its loop ended on the peer's close or on an error. Both tests should pass only for the outcome they are named for.

TcpSocket::read reports a time-out and a failure with the same value, -1, and keeps 0 for a closed peer. A test that looks only at the return value therefore cannot tell a time-out from a broken connection. ReadFromASilentPeerTimesOut does exactly that: it connects, adopts the accepted handle without checking it, and expects -1 from a single read. If read returned -1 after 0 ms because receiving was broken, the test would pass. It would also pass if the constructor dropped kSilentTimeout and the read waited for the default of 60000 ms, only much more slowly.

SmallReadsTakeWhatArrivedInOrder has a related gap. Its loop runs while got is greater than 0, but got is scoped to the for statement, so the value that ended the loop is lost. Suppose all 3000 bytes arrive, the next read returns -1, and the one after it returns 0. Today sent equals received and the final read gives 0, so the test passes although an error came before the close. With got declared before the loop and expected to be 0 after it, the same sequence fails on the -1. The existing comparison and the final read stay, because they check the byte order and that the close is reported again.

For the silent peer, the only thing that separates a time-out from a failure is how long the call takes, so I measure the read with std::chrono::steady_clock, which needs the chrono header. The lower bound is half of kSilentTimeout rather than the whole, because a coarse system timer may end a wait slightly early, while an immediate failure stays close to 0 ms. The upper bound is half of the default time-out, 30000 ms. That is generous enough for a loaded machine, yet it still catches a read that waits for the default. A tight upper bound would only make the test fragile.

I also want proof that the connection works before the silence starts. The test therefore requires the adopted socket to be open, then the server sends "hi" and the client takes it in two one-byte reads. The second of these matters in its own right: the socket receives in blocks, so the 'i' has probably been received already with the 'h', and the read must return it although the peer sends nothing more. Only after both bytes are consumed does the timed read begin, so its -1 follows a connection that has just delivered data.

I considered checking that the client can still read after the time-out, but the declared contract does not say what state a socket is in after a -1, so I leave that out. Dividing the default constant by 2 also passes the assertion macro a temporary instead of a reference to the static member, which avoids needing an out-of-class definition under older language versions. TcpSocket itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/loopback_listener.h"
@@ -46,10 +47,12 @@
   ASSERT_TRUE(pair.client.close());
   std::string received;
   char buffer[100];
-  for (int got; (got = pair.server.read(buffer, sizeof buffer)) > 0;) {
+  int got;
+  while ((got = pair.server.read(buffer, sizeof buffer)) > 0) {
     ASSERT_LE(got, 100);
     received.append(buffer, static_cast<std::size_t>(got));
   }
+  EXPECT_EQ(got, 0);  // the close ended the loop, not a failure or time-out
   EXPECT_EQ(sent, received);
   EXPECT_EQ(pair.server.read(buffer, sizeof buffer), 0);
 }
@@ -72,8 +75,23 @@
   ASSERT_EQ(client.openAndConnect("127.0.0.1", listener.port()), 1);
   TcpSocket server;
   server.adopt(listener.acceptWithin(2000));
+  ASSERT_TRUE(server.isOpen());
+  // The connection carries bytes first, so the -1 below is not a broken one.
+  // The second byte must come although the peer sends nothing more.
+  ASSERT_EQ(server.write("hi", 2), 2);
   char buffer[16];
+  ASSERT_EQ(client.read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'h');
+  ASSERT_EQ(client.read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'i');
+  // A failure is -1 too; only the time it takes tells a time-out from it.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client.read(buffer, sizeof buffer), -1);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  EXPECT_GE(waited, kSilentTimeout / 2);  // a coarse timer may end a little early
+  EXPECT_LT(waited, TcpSocket::kDefaultReadTimeoutMilliseconds / 2);
 }
 
 TEST(TcpSocketTest, OpensOnceUntilClosed) {
